The release index tests do more work than their checks need. The date, preview and unsafe-name cases parse a separate small document for every table entry, although the results do not depend on each other. The free-mark test also searches the plugin list twice for each plugin. These cases should need far fewer parses and lookups, so that extending the tables stays cheap. Every value checked today must still be checked, and a failed check must still show which case is wrong. The documents that the chosen-list test builds should keep their content.

The expensive step in these tests is `parse`, which clears both lists and runs `parseReleaseIndex` over a whole document. `DatesAndPreviewFlags` calls it inside both of its loops. With seven dates and seven preview values, that makes fourteen documents, each holding a single release of version 1. The unsafe-name test does the same, with one document per refused entry. Each call builds and discards a JSON tree for a single release, and the work grows with every row added to a table.

None of these cases needs a document of its own. A date or a preview flag belongs to one release, and an index can hold many releases. So I can put all dates into one index, all preview values into a second and all unsafe entries into a third. The three loops then cost three parses in total, whatever the length of their tables. I have no measurement of the saving, and for documents this small it is probably modest, but the repeated work is plain from the loops.

The releases in a shared document must be distinguishable. The present checks read `releases.at(0)`, which works only because there is exactly one release. `parseReleaseIndex` returns releases newest first, so position in the list would be the reverse of table order. I therefore number the versions from 1 in table order and look each release up with the fixture's `release(version)`. This keeps the date and preview checks independent of sorting, which is a separate concern.

Take the date `-86401`, the sixth in its table. Today it is parsed alone as version 1, and `releases.at(0).date` is expected to be -2. In the shared index it becomes version 6, and `release(6).date` is expected to be -2. Likewise the preview value `2`, the seventh in its table, moves from a document of its own to version 7 and must still give false. The expected values come from the same tables as before, and the message still prints the input text.

Sharing a document has one risk: a release could go missing without a clear failure. `release` throws when it finds no match, and I also assert that `releases.size()` equals the number of entries written. If one value makes the whole parse throw, the test fails without naming that value. The present loops behave the same way, because the exception leaves the test body before the check that would print the case.

The unsafe names need more care, because they also concern which plugins get created. Today each document holds one refused entry followed by `good`, and the plugin list must contain only `good`. If I reused the id `good` in every release of a shared index, only the first release would create it. The later releases would no longer show that a plugin can still be created after a refusal. So release n gets its own safe plugin, `good` followed by n, and every refusal is again followed by a creation.

That numbering also keeps failures precise. Plugins are listed in order of first appearance, and the unsafe entry comes before the safe one in its release. If the third entry were wrongly accepted and created a plugin, `plugins.at(2)` would be that plugin instead of `good3`. The assertion would stop there and print the third release. A final comparison of `plugins.size()` with the number of releases rules out extra plugins at the end. I keep the requirement of exactly one version data record per release and add that its key is the safe id, which is slightly stricter than today.

All three shared documents need their releases joined with commas, and `ChosenPluginList` already has a loop that does this. I move that join into a small static fixture function, `indexWith`, and let the chosen-list test use it too. Its cases keep one parse each, because `parseReleaseIndex` returns one chosen array per document and every case checks a different choice. The document it parses has the same text as before. Only its failure message changes a little, since it now prints the complete document including the closing brackets.

In the free-mark loop, `plugin(id)` is called once for the null check and again for the value. Each call searches the list and copies a shared pointer. Holding the first result in a local variable saves the second search, and the null check then guards exactly the pointer that is dereferenced. I considered keeping an index by id in the fixture, but it would have to be maintained with every parse, which is too much machinery for lists this short.

I rejected parsing once for the whole suite and sharing the result between tests. The fixture clears its lists so that each check sees only one parse's output, and a shared result would make tests depend on each other. Combining cases within one test keeps that property. No new test is needed, because the existing checks pin the behaviour and must pass unchanged in meaning.

@@ -55,6 +55,13 @@
     // An empty result stands for no chosen array; front() assumes the chosen array has at least
     // one entry.
     return chosen ? chosen->front().second.get<std::string>("id") : "";
+  }
+
+  // An index document that holds the given releases, in this order.
+  static std::string indexWith(const std::vector<std::string>& list) {
+    std::string document = R"({"releases": [)";
+    for (std::size_t i = 0; i < list.size(); ++i) document += (i ? "," : "") + list[i];
+    return document + "]}";
   }
 
   test::TempRoot root;
@@ -86,16 +93,33 @@
   // is day -2; a quoted number works too, 1706659200 / 86400 = 19753.
   const std::pair<std::string, std::int32_t> dates[] = {
       {"-1", -1}, {"0", 0}, {"86399", 0}, {"86400", 1}, {"-86400", -1}, {"-86401", -2}, {"\"1706659200\"", 19753}};
+  // One index holds a release per date, so one parse covers them all; the versions 1, 2, ... follow
+  // the table and tell the releases apart.
+  std::vector<std::string> list;
   for (const auto& [date, day] : dates) {
-    parse(R"({"releases": [{"version": 1, "notes": "", "date": )" + date + "}]}");
-    EXPECT_EQ(releases.at(0).date, day) << date;
+    list.push_back(R"({"version": )" + std::to_string(list.size() + 1) + R"(, "notes": "", "date": )" + date + "}");
+  }
+  parse(indexWith(list));
+  ASSERT_EQ(releases.size(), list.size());
+  PackedVersion version = 0;
+  for (const auto& [date, day] : dates) {
+    ++version;
+    EXPECT_EQ(release(version).date, day) << date;
   }
   // Of these, only true, "true" and 1 set preview; "yes" and 2 count as false.
   const std::pair<std::string, bool> previews[] = {
       {"true", true}, {"\"true\"", true}, {"1", true}, {"false", false}, {"0", false}, {"\"yes\"", false}, {"2", false}};
+  list.clear();
   for (const auto& [preview, expected] : previews) {
-    parse(R"({"releases": [{"version": 1, "notes": "", "date": 0, "preview": )" + preview + "}]}");
-    EXPECT_EQ(releases.at(0).preview, expected) << preview;
+    list.push_back(R"({"version": )" + std::to_string(list.size() + 1) + R"(, "notes": "", "date": 0, "preview": )" +
+                   preview + "}");
+  }
+  parse(indexWith(list));
+  ASSERT_EQ(releases.size(), list.size());
+  version = 0;
+  for (const auto& [preview, expected] : previews) {
+    ++version;
+    EXPECT_EQ(release(version).preview, expected) << preview;
   }
 }
 
@@ -150,9 +174,8 @@
       {{R"({"version": 70000, "date": 0, "notes": ""})", release("65536", "with")}, "with"},
   };
   for (const auto& [list, expected] : cases) {
-    std::string document = R"({"releases": [)";
-    for (std::size_t i = 0; i < list.size(); ++i) document += (i ? "," : "") + list[i];
-    EXPECT_EQ(chosenId(parse(document + "]}")), expected) << document;
+    const std::string document = indexWith(list);
+    EXPECT_EQ(chosenId(parse(document)), expected) << document;
   }
 }
 
@@ -233,8 +256,9 @@
   // false, and d stays false though version 1 says true. Only true counts; 1 and "yes" give false.
   const std::pair<std::wstring, bool> expected[] = {{L"a", true}, {L"b", false}, {L"c", false}, {L"d", false}, {L"e", false}};
   for (const auto& [id, free] : expected) {
-    ASSERT_TRUE(plugin(id)) << id;
-    EXPECT_EQ(plugin(id)->free(), free) << id;
+    const boost::shared_ptr<Plugin> found = plugin(id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(found->free(), free) << id;
   }
 }
 
@@ -247,14 +271,26 @@
       R"({"id": "evil", "displayName": "Evil", "fileName": "Evil", "packageMac": "E.zip", "packagePresets": ".."})",
       R"({"id": "evil", "displayName": "Evil", "fileName": "Evil", "packageMac": "E.zip", "dependencies": ["a/b"]})",
   };
+  // One parse covers them all: release n holds the nth unsafe entry, then a good plugin of its own.
+  std::vector<std::string> list;
   for (const std::string& entry : entries) {
-    parse(R"({"releases": [{"version": 65536, "date": 0, "notes": "", "plugins": [)" + entry +
-          R"(, {"id": "good", "displayName": "Good", "fileName": "Good", "packageMac": "G.zip"}]}]})");
-    // The unsafe entry is skipped as a whole, and the good entry after it is still read.
-    ASSERT_EQ(plugins.size(), 1u) << entry;
-    EXPECT_EQ(plugins[0]->id(), L"good");
-    EXPECT_EQ(releases.at(0).pluginVersionData.size(), 1u) << entry;
-  }
+    const std::string number = std::to_string(list.size() + 1);
+    list.push_back(R"({"version": )" + number + R"(, "date": 0, "notes": "", "plugins": [)" + entry +
+                   R"(, {"id": "good)" + number +
+                   R"(", "displayName": "Good", "fileName": "Good", "packageMac": "G.zip"}]})");
+  }
+  parse(indexWith(list));
+  ASSERT_EQ(releases.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The unsafe entry is skipped as a whole, and the good entry after it is still read. Plugins
+    // keep document order, so a plugin made from the unsafe entry would stand in the good one's place.
+    const std::wstring good = L"good" + std::to_wstring(i + 1);
+    ASSERT_EQ(plugins.at(i)->id(), good) << list[i];
+    const Release& parsed = release(static_cast<PackedVersion>(i + 1));
+    EXPECT_EQ(parsed.pluginVersionData.size(), 1u) << list[i];
+    EXPECT_EQ(parsed.pluginVersionData.count(good), 1u) << list[i];
+  }
+  EXPECT_EQ(plugins.size(), list.size());
   // The display name is only shown: any text will do.
   parse(R"({"releases": [{"version": 65536, "date": 0, "notes": "", "plugins": [
     {"id": "ab", "displayName": "A/B", "fileName": "AB", "packageMac": "AB.zip"}]}]})");
